The ID database fuzz target compares vendor names with its own reading of the input, but for a device it only requires that some trimmed name comes back. A reader that returned a repeated device line's name instead of the first one's would pass. Subsystem lines are left out of that reading altogether, so losing them would go unnoticed too. The target should require each device it reads below a vendor to have the name of its first line there, and each well-formed subsystem line below such a device line to be found with a trimmed name.

The target builds a plain model of the input and then asks `IdDatabase` the same questions. For vendors the model is a map from ID to name, and the check is `ids.VendorName(id) == name`. For devices the model is a `std::set` of `vendor << 16 | device` keys, so the name is thrown away as soon as the line is read. All that can be required afterwards is `name.has_value()` and whatever `CheckName` says about the shape of the name. Lines with two leading tabs fail the `rest[0] != '\t'` condition and leave no trace in the model.

The header of `IdDatabase` promises more than that. It says a vendor's devices are indexed by the first line of each ID, and that a later line and the lines below it count for nothing. It also describes subsystem lines of the form `"\t\tssss tttt  name"` below a device. Devices are indexed lazily, on the first lookup that needs them, separately from the vendor index. A mistake there would therefore not necessarily show up in the vendor check.

Take the vendor line `1234  Foo` followed by `\t0001  Bar` and `\t0001  Baz`. Today the set holds the single key 0x12340001, and a reader answering `Baz` passes, because `Baz` is present and trimmed. With the name kept, `emplace` stores `Bar` for that key, the second `emplace` changes nothing, and `Require(found == name)` aborts on `Baz`. I keep the `CheckName` call beside the comparison, so the device check only gets stricter.

For subsystems I need to know which device line the model is currently below. A `device` optional next to `vendor` does that. It is reset on every line with exactly one leading tab and set again only when that line is a new device of the current vendor. It is also reset together with `vendor` when an unindented line arrives. This follows the header: a malformed line owns nothing below it, and neither does a repeated device. In the example above, a subsystem line under `Baz` must not be expected, since the reader is right to ignore it.

If `\t\tabcd ef01  Qux` stands under the first `\t0001  Bar` instead, the present code skips it and a reader that drops it passes. The new code splits it into 0xabcd and 0xef01 and stores the key 0x12340001abcdef01. It then requires `SubsystemName(0x1234, 0x0001, 0xabcd, 0xef01)` to return a value. The loop that takes IDs from the raw input bytes would rarely form such a matching quadruple, and it accepts an empty answer anyway.

I stop short of comparing the subsystem name itself. The header states the first-line rule for vendors, classes, devices and subclasses, but not for repeated subsystem lines below one device. Demanding the first name would turn an assumption into a check. Requiring a value and passing it to `CheckName` is as far as the documented format goes, and it is the same strength the device check has had so far.

The model should also be strict about which subsystem lines it expects. I accept only a single space between the two IDs, as the documented form shows, hence the `pair[4] == ' '` test. `Hex4` probably accepts a tab after the digits as well, and I do not want to demand that the reader does so between the IDs. A line without a name after the second ID is not expected either. Being too narrow here costs a little coverage, while being too wide would abort on a correct reader.

The four 16-bit IDs fit exactly into a `std::uint64_t`, so a set of keys is enough and no struct with an ordering is needed. A small lambda takes the parts out again by shift. The comment at the top of the target states what is checked, so it has to say that devices are matched by name and that subsystem lines are covered. Useful seed inputs would be a repeated device with a subsystem line under each copy, and a malformed device line followed by a subsystem line.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the ID database reader and checks its lookups against a plain reading
 // of the same lines: every vendor before the first section line is found with the name of its
-// first line, every device line directly below it with a name, and no name has blanks or line
-// ends around it.
+// first line, every device directly below it with the name of its first line there, every
+// subsystem line below that device line with a name, and no name has blanks or line ends
+// around it.
 #include <cstdlib>
 #include <map>
 #include <optional>
@@ -63,8 +64,10 @@
     const IdDatabase ids = IdDatabase::FromText(text);
 
     std::map<std::uint16_t, std::string_view> vendors;  // first line of each vendor
-    std::set<std::uint32_t> devices;                    // vendor << 16 | device
+    std::map<std::uint32_t, std::string_view> devices;  // by vendor << 16 | device, likewise
+    std::set<std::uint64_t> subsystems;  // device key << 32 | subvendor << 16 | subdevice
     std::optional<std::uint16_t> vendor;
+    std::optional<std::uint32_t> device;  // key of the device that subsystem lines belong to
     bool inVendors = true;
     std::size_t begin = 0;
     while (begin < text.size()) {
@@ -82,14 +85,31 @@
         }
         if (line[0] == '\t') {
             const std::string_view rest = line.substr(1);
-            if (vendor && !rest.empty() && rest[0] != '\t') {
-                if (const auto device = Hex4(rest); device && !NameAfterId(rest).empty()) {
-                    devices.insert(std::uint32_t{*vendor} << 16 | *device);
+            if (rest[0] == '\t') {
+                const std::string_view pair = rest.substr(1);
+                const auto subVendor = Hex4(pair);
+                if (device && subVendor && pair[4] == ' ') {
+                    const std::string_view tail = pair.substr(5);
+                    const auto subDevice = Hex4(tail);
+                    if (subDevice && !NameAfterId(tail).empty()) {
+                        subsystems.insert(std::uint64_t{*device} << 32 |
+                                          std::uint32_t{*subVendor} << 16 | *subDevice);
+                    }
+                }
+                continue;
+            }
+            // Lines below a malformed or repeated device line belong to nothing.
+            device.reset();
+            if (const auto id = Hex4(rest); vendor && id && !NameAfterId(rest).empty()) {
+                const std::uint32_t deviceKey = std::uint32_t{*vendor} << 16 | *id;
+                if (devices.emplace(deviceKey, NameAfterId(rest)).second) {
+                    device = deviceKey;
                 }
             }
             continue;
         }
         vendor.reset();
+        device.reset();
         if (inVendors) {
             if (const auto id = Hex4(line); id && !NameAfterId(line).empty()) {
                 if (vendors.emplace(*id, NameAfterId(line)).second) {
@@ -107,9 +127,16 @@
     for (const auto& [id, name] : vendors) {
         Require(ids.VendorName(id) == name);
     }
-    for (const std::uint32_t key : devices) {
+    for (const auto& [key, name] : devices) {
+        const std::optional<std::string_view> found =
+            ids.DeviceName(static_cast<std::uint16_t>(key >> 16), static_cast<std::uint16_t>(key));
+        Require(found == name);
+        CheckName(found);
+    }
+    for (const std::uint64_t key : subsystems) {
+        const auto part = [key](int shift) { return static_cast<std::uint16_t>(key >> shift); };
         const std::optional<std::string_view> name =
-            ids.DeviceName(static_cast<std::uint16_t>(key >> 16), static_cast<std::uint16_t>(key));
+            ids.SubsystemName(part(48), part(32), part(16), part(0));
         Require(name.has_value());
         CheckName(name);
     }
